The directory benchmark says its "list open" figure is the upload chooser's search, but it measures the plain DOS order and keeps the listing after the names pass. The chooser orders by host name, and its names pass can leave nothing behind. Make "list open" time that search, and keep a figure for the DOS order. Also missing are a listing with sizes and times beside its plain equivalent, and turning a whole folder's host paths back into DOS paths, with a stderr message for any path that gets none. Put these in a second table, after an unchanged first table layout.

The header comment promises that "list open" is the upload chooser's search, as `countFiles` and `readFileNames` make it. The code in `listOpen` calls `findFirst(spec, 0x27, data, true)` twice and stops at the fourth argument. The fifth parameter of `findFirst` is a `SearchOptions`, and leaving it out gives `SearchOrder::shownName` with `keepListing` true. So both passes ask for the DOS listing order, and the names pass allows the folder to stay kept.

The disk's own interface says something different about the chooser. `SearchOrder::hostName` is documented as the upload chooser's order, by host name as a person reads it. `keepListing = false` is documented for the names pass that ends a file list's count and names passes. The benchmark therefore times a search that the chooser probably does not make. A change that slows the natural ordering, or the release of a listing, would not show in the figure that claims to cover it.

A small example shows the difference in order. Take a folder with `file2.txt` and `file10.txt`. Under the present call the names are sorted by shown name, so `file10.txt` comes first, because `1` sorts before `2`. With `SearchOrder::hostName`, `file2.txt` should come first, as a person would read the two names. The comparison differs, so its cost can differ too, especially for the long names that are shown by aliases.

The fix for "list open" is to pass `{hostName, true}` for the count pass and `{hostName, false}` for the names pass. I give both passes the same order so that the second one can reuse what the first one worked out, if the disk allows it. That the real count pass also asks for the host name order is my inference, and it is worth checking against `countFiles`. The names pass matches the documented purpose of `keepListing` directly.

I do not want to lose the figure that exists today, because the shown-name order is what the interface calls the DOS listing every caller relies on. So the two-pass body becomes `listNames`, which takes the options of each pass. `listOpen` and `dosOrder` become thin wrappers around it. `dosOrder` passes default options twice, which is the same search that `listOpen` makes now. Its ratio to "list open" then shows what the ordering and the kept listing cost or save.

The list called `shown` in `main` needs care. The header describes "resolve 10" as ten of the shown names, spread over the folder. If `shown` came from the new `listOpen`, the order would change, and different names could be picked for the lookup figures. I fill it from `dosOrder` instead, so that the choice rests on the same order as today. Only the timed call on the next line takes the chooser's search.

The second gap is that both passes are names-only searches. The interface says that with `namesOnly` a plain file's size, time and read-only bit are not looked up. A search without it has to look at each file, which is a different cost and probably a much larger one in a folder of 100,000 files. No list figure covers it today. `fullList` runs one such search on a new disk and keeps each name, size and time, so the values are really fetched and used.

Its peer should do comparable work, and plain `readdir` does not. `plainReaddirStat` reads the folder and calls `fstatat` on each name, keeping only regular files. I use flags of 0 so that links are followed, because the disk skips broken links and so presumably looks through the others. The `S_ISREG` test also drops `.` and `..`. The peer does not sort, just as `plainReaddir` does not, so the ratio includes the cost of ordering.

The third gap is `dosPathsOf`. Its comment says that the names of a folder's many files cost one listing, and that is the kind of claim this benchmark exists to check. `pathsBack` hands it the host path of every file written to the folder, on a new disk. There is no close plain peer, so the table gives the time per 1,000 files, which should stay about flat from 1,000 to 100,000 files if the claim holds. An empty answer means that no drive holds the path. That would make the timing meaningless, so it is reported on stderr.

For the output I considered widening the existing row. That row already carries ten columns, and nine more would wrap in most terminals. It would also move columns for anyone who reads the table by position. I keep the first table's layout and collect one `WholeFolder` per folder, then print a second table after the loop. The cost is that a run stopped halfway shows no second table, while the first one still appears row by row because of the `fflush`.

The arithmetic follows the first table. If "list open" takes 40 ms and the DOS order takes 50 ms on 10,000 files, the second table prints 50.00, then 5.000 per 1,000 files, then a ratio of 1.25. Today the same folder yields only the 50 ms figure, printed under the heading "list open". After the change the 40 ms figure stands there, with its own ratio to `readdir`. Old and new "list open" numbers are therefore not comparable, while the new "dos order" column continues the old figure.

The `--fresh` mode needs thought, because it is meant to measure folders just written. The new figures come last for each folder, when a large one may already be more than two seconds old and count as settled. `measureWholeFolder` therefore sets the folder's write time to now before each of its disk figures when `fresh` is set. This does not cover five runs that together take longer than two seconds, but each figure at least starts on a changed folder. Settled folders are left alone.

The rest is small. The attribute mask 0x27 is now needed in three searches, so it gets the name `kFileMask` instead of being repeated. `<cstdint>` and `<ctime>` come in for the types used in `Entry`. The header comment has to describe the new "list open", since its present wording leaves out both the order and the listing that is not kept, and it gains a section on the second table. A run also takes longer, since each folder gets four more medians of five runs each.

A benchmark has no pass or fail for its timings, so the useful checks are on what the calls return. On a folder of numbered names, `listOpen` and `dosOrder` should return the same names in the same order, because the numbers are padded with zeros to seven digits. `fullList` and `plainReaddirStat` should return equally many entries there. A quick run with `--sizes 1000` should print three rows in each table and nothing about a missing DOS path on stderr.

@@ -6,15 +6,26 @@
 // for over two seconds, as an upload folder normally is):
 //
 //   list open    the upload chooser's search on a new disk (nothing cached): the count pass
-//                and the names pass of "*.*", as countFiles and readFileNames make them;
-//                beside plain readdir of the same folder into a vector of names, and the
-//                time per 1,000 files (which stays flat when the cost is linear)
+//                and the names pass of "*.*", as countFiles and readFileNames make them: by
+//                host name, and nothing of the folder kept after the names pass; beside
+//                plain readdir of the same folder into a vector of names, and the time per
+//                1,000 files (which stays flat when the cost is linear)
 //   resolve 10   ten of the shown names, spread over the folder, resolved on a new disk as
 //                dsz does it (resolveAll); beside ten lstat calls of their host names
 //   dsz 10       the real dsz process resolving the same ten names from a list file up to
 //                the point where it opens the serial line (it is given /dev/null and ends
 //                there); beside the stat program run on the ten host paths
 //
+// A second table, printed after the last folder, has the other calls that take in a whole
+// folder, each on a new disk and with its time per 1,000 files:
+//
+//   dos order    the same two passes in the order of a DOS listing, by shown name, with the
+//                listing kept; the ratio is to "list open"
+//   full list    one search of "*.*" that also looks up each file's size and time; beside
+//                plain readdir with a stat of each entry ("stat each")
+//   paths back   the host paths of all the folder's files turned back into DOS paths
+//                (dosPathsOf), which should cost about one listing
+//
 // Every figure is the median of five runs. Usage:
 //   directory_bench [--sizes 1000,10000,30000,100000] [--dsz PATH] [--fresh]
 // --fresh measures folders just written instead of settled ones (nothing is kept then).
@@ -27,8 +38,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +57,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The attributes every search here takes in: all files, no directories.
+constexpr std::uint8_t kFileMask = 0x27;
+
+// One file of a listing with its details.
+struct Entry {
+  std::string name;
+  std::uint64_t size = 0;
+  std::time_t mtime = 0;
+};
+
+// One row of the second table, in milliseconds.
+struct WholeFolder {
+  std::string kind;
+  int files = 0;
+  double listOpenMs = 0;
+  double dosOrderMs = 0;
+  double fullListMs = 0;
+  double statEachMs = 0;
+  double pathsBackMs = 0;
+};
 
 // Milliseconds one call takes, the median of five.
 double medianMs(const std::function<void()>& run) {
@@ -99,20 +133,59 @@
   }
 }
 
-// The upload chooser's two passes over "*.*" on a new disk; the shown names in order.
-std::vector<std::string> listOpen(const std::string& root, const std::string& dosDir) {
+// A count pass and a names pass over "*.*" on a new disk, each with its own options; the
+// shown names in the order of the names pass.
+std::vector<std::string> listNames(const std::string& root, const std::string& dosDir,
+                                   rm::SearchOptions countPass, rm::SearchOptions namesPass) {
   rm::PosixDisk disk;
   disk.configure("D=" + root, root);
   const std::string spec = dosDir + "\\*.*";
   std::size_t count = 0;
   rm::FindData data;
-  for (auto st = disk.findFirst(spec, 0x27, data, true); st.ok(); st = disk.findNext(data)) ++count;
+  for (auto st = disk.findFirst(spec, kFileMask, data, true, countPass); st.ok();
+       st = disk.findNext(data)) {
+    ++count;
+  }
   std::vector<std::string> names;
   names.reserve(count);
-  for (auto st = disk.findFirst(spec, 0x27, data, true); st.ok(); st = disk.findNext(data)) {
+  for (auto st = disk.findFirst(spec, kFileMask, data, true, namesPass); st.ok();
+       st = disk.findNext(data)) {
     names.push_back(data.name());
   }
   return names;
+}
+
+// The upload chooser's two passes: by host name, the names pass keeping nothing.
+std::vector<std::string> listOpen(const std::string& root, const std::string& dosDir) {
+  return listNames(root, dosDir, {rm::SearchOrder::hostName, true},
+                   {rm::SearchOrder::hostName, false});
+}
+
+// The same passes in the order of a DOS listing, the listing kept.
+std::vector<std::string> dosOrder(const std::string& root, const std::string& dosDir) {
+  return listNames(root, dosDir, {}, {});
+}
+
+// One search on a new disk that looks up every file's size and time.
+std::vector<Entry> fullList(const std::string& root, const std::string& dosDir) {
+  rm::PosixDisk disk;
+  disk.configure("D=" + root, root);
+  std::vector<Entry> entries;
+  rm::FindData data;
+  for (auto st = disk.findFirst(dosDir + "\\*.*", kFileMask, data); st.ok();
+       st = disk.findNext(data)) {
+    entries.push_back({data.name(), data.size, data.mtime.tv_sec});
+  }
+  return entries;
+}
+
+// Turns host paths back into DOS paths on a new disk.
+void pathsBack(const std::string& root, const std::vector<std::string>& hostPaths) {
+  rm::PosixDisk disk;
+  disk.configure("D=" + root, root);
+  for (const auto& dosPath : disk.dosPathsOf(hostPaths)) {
+    if (dosPath.empty()) std::fprintf(stderr, "no DOS path\n");
+  }
 }
 
 std::vector<std::string> plainReaddir(const std::string& dir) {
@@ -122,6 +195,61 @@
   while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   ::closedir(d);
   return names;
+}
+
+// The plain peer of fullList: readdir and a stat of each entry, regular files only.
+std::vector<Entry> plainReaddirStat(const std::string& dir) {
+  std::vector<Entry> entries;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return entries;
+  while (const dirent* e = ::readdir(d)) {
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    entries.push_back({e->d_name, static_cast<std::uint64_t>(st.st_size), st.st_mtime});
+  }
+  ::closedir(d);
+  return entries;
+}
+
+// Measures the second table's figures for the folder `name` under `root`. A fresh folder is
+// marked as changed before each figure of the disk, as the ones before may have outlasted it.
+WholeFolder measureWholeFolder(const std::string& kind, const std::string& root,
+                               const std::string& name, const std::vector<std::string>& hostNames,
+                               double listOpenMs, bool fresh) {
+  const std::string dir = root + "/" + name;
+  const std::string dosDir = "D:\\" + name;
+  std::vector<std::string> hostPaths;
+  hostPaths.reserve(hostNames.size());
+  for (const auto& hostName : hostNames) hostPaths.push_back(dir + "/" + hostName);
+  const auto freshen = [&] {
+    if (fresh) fs::last_write_time(dir, fs::file_time_type::clock::now());
+  };
+
+  WholeFolder row;
+  row.kind = kind;
+  row.files = static_cast<int>(hostNames.size());
+  row.listOpenMs = listOpenMs;
+  freshen();
+  row.dosOrderMs = medianMs([&] { dosOrder(root, dosDir); });
+  freshen();
+  row.fullListMs = medianMs([&] { fullList(root, dosDir); });
+  row.statEachMs = medianMs([&] { plainReaddirStat(dir); });
+  freshen();
+  row.pathsBackMs = medianMs([&] { pathsBack(root, hostPaths); });
+  return row;
+}
+
+void printWholeFolders(const std::vector<WholeFolder>& rows) {
+  std::printf("\n%-9s %7s | %9s %7s %6s | %9s %7s %9s %6s | %10s %7s\n", "names", "files",
+              "dos order", "per 1k", "ratio", "full list", "per 1k", "stat each", "ratio",
+              "paths back", "per 1k");
+  for (const auto& r : rows) {
+    std::printf("%-9s %7d | %9.2f %7.3f %6.2f | %9.2f %7.3f %9.2f %6.2f | %10.2f %7.3f\n",
+                r.kind.c_str(), r.files, r.dosOrderMs, r.dosOrderMs * 1000 / r.files,
+                r.dosOrderMs / r.listOpenMs, r.fullListMs, r.fullListMs * 1000 / r.files,
+                r.statEachMs, r.fullListMs / r.statEachMs, r.pathsBackMs,
+                r.pathsBackMs * 1000 / r.files);
+  }
 }
 
 // Runs a program with extra environment, its output thrown away; its exit status.
@@ -177,6 +305,7 @@
               dsz.c_str());
   std::printf("%-9s %7s | %9s %7s %9s %6s | %10s %8s | %7s %8s\n", "names", "files", "list open",
               "per 1k", "readdir", "ratio", "resolve 10", "lstat 10", "dsz 10", "stat(1)");
+  std::vector<WholeFolder> wholeFolders;
   for (const char* kind : {"numbered", "random", "long"}) {
     for (int n : sizes) {
       const std::string name = std::string(kind) + std::to_string(n);
@@ -186,7 +315,7 @@
       if (!fresh) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
       const std::string dosDir = "D:\\" + name;
 
-      const auto shown = listOpen(root, dosDir);
+      const auto shown = dosOrder(root, dosDir);
       const double open = medianMs([&] { listOpen(root, dosDir); });
       const double readdir = medianMs([&] { plainReaddir(dir); });
 
@@ -233,9 +362,11 @@
       std::printf("%-9s %7d | %9.2f %7.3f %9.2f %6.2f | %10.2f %8.3f | %7.2f %8.2f\n", kind, n,
                   open, open * 1000 / n, readdir, open / readdir, resolve, lstat, dszMs, statMs);
       std::fflush(stdout);
+      wholeFolders.push_back(measureWholeFolder(kind, root, name, hostNames, open, fresh));
       fs::remove_all(dir);
     }
   }
+  printWholeFolders(wholeFolders);
   fs::remove_all(root);
   return 0;
 }
